CheckFirmwareFile works out where the parts of a firmware file lie while it is testing them. The model byte and the end of the image are both found by subtracting one from the size of the signed part, and the slices need repeated casts. This makes the format hard to follow and easy to break by one byte. The position of each part after the header should be settled once, before the digest and signature tests, and then used by name. Which files pass, which fault is reported and what the caller receives must stay the same.

CheckFirmwareFile currently does two jobs in one run of statements. It decodes the image length from header bytes 16 to 19 and bounds it, and it also computes the digest, tests the signature and fills the result. The only position it keeps is signedBytes, the size of header, image and model byte together. After the digest, every offset past the header is derived from that number: the signature starts at signedBytes, while the model byte and the end of the image are both signedBytes - 1.

That arithmetic is correct, but a reader has to reconstruct the format to confirm it. The expression signedBytes - 1 appears once as an exclusive end and once as an index, with no name in either place. The iterator slices add four casts to std::ptrdiff_t, which hide the offsets further. Anyone who touches this function has to check each of those expressions again, and a slip of one byte would verify or hand over the wrong range.

I want the positions computed in one step that yields either a complete layout or nothing. A small struct in an unnamed namespace can hold the image size, the offset of the model byte and the offset of the signature. A function beside it reads the length and applies the two existing size tests. Both of those tests lead to FIRMWARE_FILE_TOO_SHORT today, so an empty std::optional carries all the information the caller needs, and CheckFirmwareFile can turn it into that fault. The layout function should not test for the signature, because its absence is a different fault and has to be reported later.

Naming signedBytes - 1 in a local variable would be a smaller step, but the length decoding would still sit among the digest and signature tests. Putting the struct in the header would expose a detail that callers have no use for, since they deal in a fault and a tagFirmwareImage. For the slices, plain pointers from file.data() are enough: adding a std::size_t to them needs no cast, and both the vector constructor and assign accept a pointer range. The message and signature vectors themselves must remain, because g_fCheckSignature takes vectors.

Take a length of 1000 and a file of 1085 bytes. Today signedBytes is 1021, the image ends before byte 1020, the model byte is read at 1020, and the signature runs from 1021 up to the end. With the layout, the image size is 1000, the model byte offset is 1020 and the signature offset is 1021, so the same ranges are hashed, verified and copied. If that file is cut to 1020 bytes, 1000 + 20 + 1 exceeds the size, and the answer is FIRMWARE_FILE_TOO_SHORT both before and after.

The largest length the header can express is 4294967295. Adding 21 in 64 bits gives 4294967316, which is far more than 1085, so such a file is also too short under either form. For this reason the sum has to stay in uint64_t, and the conversion to std::size_t may only come after the bound has passed. I keep the comment about wrapping next to that test.

The order of the later tests matters as well. A missing key is reported before a missing signature, so the key test stays ahead of the size test that uses the signature offset. That size test remains a "less than", which means extra bytes after the signature are still tolerated; the existing tests expect a padded file to be good. The result is still filled only after the last test. There I can assign the computed digest directly, because it has just been compared with the 16 bytes at the start of the file and is therefore equal to them.

Tests should pin down the boundaries through CheckFirmwareFile. For a length of 1000 with a correct digest and a key, 1020 bytes should be too short, 1021 to 1084 bytes should be unsigned, and 1085 bytes with a valid signature should be good. The good case should also compare the image, the digest and the model mask with the input, since a wrong offset would show there. A refused file should leave a prefilled structure as it was.

@@ -13,22 +13,41 @@
 #include "online/update/UpdateSettings.h"
 #include "platform/base/FileBytes.h"
 
-EnumFirmwareFileFault CheckFirmwareFile(const std::vector<uint8_t>& file, const std::optional<PublicKey>& key,
-                                        tagFirmwareImage* out) {
-  if (file.size() < kFirmwareHeaderBytes) return FIRMWARE_FILE_TOO_SHORT;
+namespace {
+
+// Where the parts after the header lie. A length of 1000 puts the image at bytes 20 to 1019, the
+// model byte at 1020 and the signature at 1021 to 1084.
+struct tagFirmwareLayout {
+  std::size_t nImageBytes;
+  std::size_t nModelMaskAt;
+  std::size_t nSignatureAt;
+};
+
+// Nothing when the header, the image or the model byte runs past the end of the file. Whether a
+// signature follows is left to the caller, which reports that as a fault of its own.
+std::optional<tagFirmwareLayout> FindFirmwareLayout(const std::vector<uint8_t>& file) {
+  if (file.size() < kFirmwareHeaderBytes) return std::nullopt;
   // The length is little-endian and held in 64 bits, so adding the header size to a huge value
   // cannot wrap past the test below.
   const uint64_t length = uint64_t{file[16]} | uint64_t{file[17]} << 8 | uint64_t{file[18]} << 16 |
                           uint64_t{file[19]} << 24;
-  // The image and the model byte after it must lie within the file.
-  if (length + kFirmwareHeaderBytes + 1 > file.size()) return FIRMWARE_FILE_TOO_SHORT;
-  // Header, image and model byte. A length of 1000 gives 1021: the image is bytes 20 to 1019, the
-  // model byte is 1020, and the signature needs the file to reach 1085 bytes.
-  const std::size_t signedBytes = kFirmwareHeaderBytes + static_cast<std::size_t>(length) + 1;
+  if (length + kFirmwareHeaderBytes + 1 > file.size()) return std::nullopt;
+  const std::size_t imageBytes = static_cast<std::size_t>(length);
+  const std::size_t modelMaskAt = kFirmwareHeaderBytes + imageBytes;
+  return tagFirmwareLayout{imageBytes, modelMaskAt, modelMaskAt + 1};
+}
+
+}  // namespace
+
+EnumFirmwareFileFault CheckFirmwareFile(const std::vector<uint8_t>& file, const std::optional<PublicKey>& key,
+                                        tagFirmwareImage* out) {
+  const std::optional<tagFirmwareLayout> layout = FindFirmwareLayout(file);
+  if (!layout) return FIRMWARE_FILE_TOO_SHORT;
+  const uint8_t* const bytes = file.data();
   std::array<uint8_t, MD5_DIGEST_LENGTH> digest{};
   MD5_CTX context;
   MD5Init(&context);
-  MD5Update(&context, file.data() + kFirmwareHeaderBytes, static_cast<std::size_t>(length));
+  MD5Update(&context, bytes + kFirmwareHeaderBytes, layout->nImageBytes);
   MD5Final(digest.data(), &context);
   // The digest covers the image alone and catches damage; the signature also covers the header and
   // the model byte.
@@ -36,16 +55,17 @@
   // Tested before the signature's presence, so an unsigned file without a configured key reports
   // the missing key.
   if (!key) return FIRMWARE_FILE_NO_KEY;
-  if (file.size() < signedBytes + kFirmwareSignatureBytes) return FIRMWARE_FILE_UNSIGNED;
-  const std::vector<unsigned char> message(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(signedBytes));
-  const std::vector<unsigned char> signature(file.begin() + static_cast<std::ptrdiff_t>(signedBytes),
-                                             file.begin() + static_cast<std::ptrdiff_t>(signedBytes + kFirmwareSignatureBytes));
+  if (file.size() < layout->nSignatureAt + kFirmwareSignatureBytes) return FIRMWARE_FILE_UNSIGNED;
+  // The signature signs everything before it.
+  const std::vector<unsigned char> message(bytes, bytes + layout->nSignatureAt);
+  const std::vector<unsigned char> signature(bytes + layout->nSignatureAt,
+                                             bytes + layout->nSignatureAt + kFirmwareSignatureBytes);
   if (g_fCheckSignature(message, signature, key) != EnumSignatureCheck::Valid) return FIRMWARE_FILE_FOREIGN;
   // Reached only after every test has passed, so a refused file leaves the caller's structure
   // untouched.
-  out->image.assign(file.begin() + kFirmwareHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(signedBytes - 1));
-  std::copy(file.begin(), file.begin() + 16, out->digest.begin());
-  out->nModelMask = file[signedBytes - 1];
+  out->image.assign(bytes + kFirmwareHeaderBytes, bytes + layout->nModelMaskAt);
+  out->digest = digest;
+  out->nModelMask = file[layout->nModelMaskAt];
   return FIRMWARE_FILE_GOOD;
 }
 
